When damage to a settings text runs several lines together, the check reports key lines as lost although their bytes still stand there as written. This happens when a key line stands between two damaged places in one run-together line, and when a whole line vanishes with the line breaks around it, so that its neighbours touch. Such a key line should be reported as found if it is among the few written lines nearest either end of the damaged stretch. Otherwise users lose settings that could be kept. The stored format stays as it is.

The weakness is in how `take()` looks at a line of the text that is not a written line as it stands. It tries two things. First it asks whether the line starts with the written line at `m_next`. If not, it asks whether the line ends with a written line among the first or last `kNearby` of the stretch. Anything that stands between those two positions is never examined.

Take a stretch that stands for the written lines `width=800`, `height=600` and `theme=dark`. Damage changes one letter of the first and turns the breaks after the first and second into the byte 0x01, which gives `widXh=800`, 0x01, `height=600`, 0x01, `theme=dark` as one line of 31 bytes. The prefix test fails, because the first 9 bytes are not `width=800`. The suffix loop then accepts `theme=dark` at offset 21. The damage before it covers offsets 0 to 20 and stands for both `width` and `height`, although `height=600` is intact at offset 10.

The second case needs only one damaged place. Suppose the 12 bytes of a line break, `theme=dark` and the next line break vanish between `height=600` and `zoom=2`, leaving `height=600zoom=2`. The prefix test finds `height=600`. `startsWithWritten` then compares the rest with the single next written line, `theme=dark`, and says no. So the break counts as damaged rather than lost, the `z` is consumed as the damaged byte, and the remaining `oom=2` matches nothing. `zoom=2` is reported as lost because of our own guess about one byte.

For the first case I need to find a key line at any offset, knowing only its length, its CRC-32 and its name check. Calling `Crc32::of` on every window would work, but it costs the line's length times the key's length for each candidate. A CRC is linear over XOR, so a window can slide: step the register with the new byte, then XOR out what the leaving byte still contributes after `length` further bytes. That contribution depends only on the byte and the length, so a table of 256 values covers it. Eight single-bit values are computed directly, and the others are XORs of those.

The parameters come from the description in `Crc32.h`: reflected polynomial 0xEDB88320, with initial value and final complement 0xFFFFFFFF. The sliding register starts from zero, so I convert the stored CRC once into the register value to look for, by undoing the complement and the effect of the initial value. The byte step ideally belongs beside `Crc32`, but that class offers only `of()`, so the step stays local here. Any hit is still confirmed by `isWritten`, which calls `Crc32::of` itself, so an error in the sliding arithmetic could miss a line but could not report a false one.

Trying every offset means far more comparisons than trying line starts and ends, so chance matches deserve more care. The written list already holds 16 bits of each key name's CRC, and I check those on a hit as well. That requires the rule for where a name ends, which `wordFor` contains inline today: the bytes before the first `=`, or the whole line when there is none. I move that rule into `nameOf` and use it in both places, so the words written into the check do not change.

Headers need different treatment. A header is listed by its own text, which a value can contain, and which `wordFor` also copies into the check lines. Finding `[ui]` in the middle of a damaged line therefore proves little. The present suffix loop accepts a header at the end of a line, and I keep that. I also accept one at the start, since a value's text normally follows its key's name. I do not search for headers elsewhere in the line.

Taking the first candidate that matches anywhere would be a mistake. Suppose the stretch stands for `x=0` and then `max=0`, and the text holds `y=0`, 0x01, `max=0`. The bytes `x=0` do occur, at offset 6, but they lie inside `max=0`, which starts at offset 4. Preferring the lowest index would claim `x=0` and lose `max=0`, as the suffix loop does today. Preferring the earliest offset would go wrong whenever damage has copied a later line ahead of others.

So I collect where each nearby candidate first stands, and choose the ordered, non-overlapping run that covers the most bytes. For `max=0` against `x=0` that is 5 bytes against 3, so the longer line wins. On equal coverage the lowest written index wins, which matches the suffix loop's choice when identical key lines occur in two sections. Only the first line of the chosen run is reported at once. `take()` then returns the offset of the rest, and its caller continues from there, so later lines get the ordinary whole-line and prefix tests first.

On the 31-byte example, the candidates are `height=600` at 10 and `theme=dark` at 21, and together they cover 20 bytes. The damage becomes offsets 0 to 9 and stands for `width` alone. `height=600` is found with its break damaged, so its stretch ends after the 0x01 at offset 20. The rest is exactly `theme=dark`, which the whole-line test finds with its break as written.

For the vanished line, `startsWithWritten` has to consider the same nearby written lines instead of just the next one. With `height=600zoom=2` it recognises `zoom=2` right after `height=600`, so the break is lost and no byte is consumed. The rest matches as a whole line. `theme=dark` is then reported as an empty damage stretch between the two, which `endDamage` probably already produces wherever written lines disappear without leaving bytes. This also keeps the search consistent: a run may contain two lines that touch, and the byte at the join must not be swallowed.

The prefix case and the new search end the same way, so they share one function, `foundIn`. It decides whether the break is as written, lost or damaged. If the found line reaches the end of the text line, the stretch runs through `next`, as the suffix loop does today. A line found at offset 0 opens no damage of its own, while one further in opens damage from `at`. The prefix test stays first because it is cheap when only line breaks are hurt.

I keep the limit of `kNearby` at either end, so a search tries at most eight written lines, each in one pass over the text line. Candidates at least as long as the line are skipped before any table is built, since the whole-line test has already covered equal length. Many short garbage lines therefore stay cheap. The settings codec appends what `linesFor` returns and compares names through `nameCheckOf`, and both keep their results.

Tests should pin the two traces above with their offsets, break flags and written indexes, including the empty stretch for `theme=dark`. They should also cover `x=0` inside `max=0`, identical key lines in two sections, a header in the middle of a damaged value that must not be reported, and a key line at the very start of a line that follows a damaged one. A comparison of the sliding search with `Crc32::of` over all offsets of a line with bytes above 0x7F would guard the signed `char` conversions.

@@ -3,6 +3,7 @@
 #include "app/Crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 constexpr QByteArrayView kBlank = "-";
 constexpr QByteArrayView kSelfCheck = " #";
 constexpr qsizetype kCrcDigits = 8;
-// How many written lines at either end of a damaged stretch a damaged line may end with: damage
-// that runs lines together runs few of them.
+// How many written lines at either end of a damaged stretch are looked for within a damaged line:
+// damage that runs lines together runs few of them.
 constexpr qsizetype kNearby = 4;
 
 QByteArray hexOf(quint32 value)
@@ -30,6 +31,13 @@
 bool isHeaderLine(QByteArrayView line)
 {
     return line.size() >= 2 && line.startsWith('[') && line.endsWith(']') && !line.contains(' ');
+}
+
+// A key's name as its line holds it: what stands before the first "=", the whole line without one.
+QByteArrayView nameOf(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? line : line.first(equals);
 }
 
 QByteArray wordFor(QByteArrayView line)
@@ -38,8 +46,7 @@
         return kBlank.toByteArray();
     if (isHeaderLine(line))
         return line.toByteArray();
-    const qsizetype equals = line.indexOf('=');
-    const QByteArrayView name = equals < 0 ? line : line.first(equals);
+    const QByteArrayView name = nameOf(line);
     return hexOf(Crc32::of(line)) + '.' + QByteArray::number(line.size()) + '.' +
            QByteArray::number(SettingsTextCheck::nameCheckOf(name), 16).rightJustified(4, '0');
 }
@@ -139,6 +146,91 @@
     return line.size() == written.length && Crc32::of(line) == written.crc;
 }
 
+// What each byte makes of an empty register of the CRC-32 that Crc32 computes.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = crcTable();
+
+// The register after one more byte.
+quint32 crcStep(quint32 crc, char byte)
+{
+    return (crc >> 8) ^ kCrcTable[(crc ^ quint8(byte)) & 0xFFU];
+}
+
+quint32 crcOverZeros(quint32 crc, qsizetype count)
+{
+    for (qsizetype step = 0; step < count; ++step)
+        crc = crcStep(crc, '\0');
+    return crc;
+}
+
+// Where a longer line first holds the key's line as written, -1 when it does not. The CRC-32 of
+// the key's length of bytes slides along the line, so one pass tries every place. That is many
+// more tries than there are lines, so the name's check has to agree as well.
+qsizetype indexOfKeyLine(QByteArrayView line, const SettingsTextCheck::WrittenLine &written)
+{
+    const qsizetype length = written.length;
+    if (length <= 0 || line.size() <= length)
+        return -1;
+    // What a byte still adds to the register once `length` more have followed it: that of its bits
+    // together, as a CRC is linear.
+    std::array<quint32, 256> leaving{};
+    for (quint32 bit = 1; bit < 256; bit <<= 1)
+        leaving[bit] = crcOverZeros(crcStep(0, char(bit)), length);
+    for (quint32 byte = 1; byte < 256; ++byte) {
+        const quint32 rest = byte & (byte - 1);
+        leaving[byte] = leaving[rest] ^ leaving[byte ^ rest];
+    }
+    // The register slides from zero: the written CRC-32 without its final complement and without
+    // what its initial value adds.
+    const quint32 wanted = ~written.crc ^ crcOverZeros(0xFFFFFFFFU, length);
+    quint32 crc = 0;
+    for (qsizetype last = 0; last < line.size(); ++last) {
+        crc = crcStep(crc, line[last]);
+        if (last >= length)
+            crc ^= leaving[quint8(line[last - length])];
+        const qsizetype at = last + 1 - length;
+        if (at < 0 || crc != wanted)
+            continue;
+        const QByteArrayView held = line.sliced(at, length);
+        if (isWritten(held, written) && SettingsTextCheck::nameCheckOf(nameOf(held)) == written.name)
+            return at;
+    }
+    return -1;
+}
+
+// Where a longer line holds the written line, -1 when it does not. A header is its own text, which
+// a value or a copy of the check may hold as well: it counts only where the line starts or ends.
+qsizetype placeIn(QByteArrayView line, const SettingsTextCheck::WrittenLine &written)
+{
+    if (written.blank)
+        return -1;
+    if (written.isKey())
+        return indexOfKeyLine(line, written);
+    if (line.startsWith(written.header))
+        return 0;
+    return line.endsWith(written.header) ? line.size() - written.header.size() : -1;
+}
+
+// A written line that a damaged line still holds: where, which one, and how many bytes it covers
+// together with those that can follow it.
+struct Spot
+{
+    qsizetype at = 0;
+    qsizetype written = 0;
+    qsizetype covers = 0;
+};
+
 // A line of the text: where it starts, where its line break stands, where the next starts.
 struct TextLine
 {
@@ -152,7 +244,8 @@
 // longest common run, so that a line damage copied elsewhere, or a blank line, takes no written
 // line from where it stands). Between two lines found, the damage is looked at more closely: a
 // line whose line break damage changed into another byte, or took out, holds the written line and
-// the next, a line whose start damage reached still ends with a written one.
+// one that followed it, and a line damage reached elsewhere may still hold written ones before,
+// between and after the damage.
 class Alignment
 {
 public:
@@ -257,6 +350,49 @@
         return head + tail;
     }
 
+    // Of the written lines from `first` up to `writtenEnd`, the first and the last few.
+    [[nodiscard]] static QList<qsizetype> nearby(qsizetype first, qsizetype writtenEnd)
+    {
+        QList<qsizetype> indexes;
+        for (qsizetype index = first; index < writtenEnd; ++index) {
+            if (index == first + kNearby && writtenEnd - kNearby > index)
+                index = writtenEnd - kNearby;
+            indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // The first of the written lines that a damaged line still holds: of those nearby, the run in
+    // the written order that covers the most bytes, so that a short line that also stands within a
+    // longer one does not take its place. Of equal runs, the one that starts with the earliest
+    // written line.
+    [[nodiscard]] std::optional<Spot> firstStanding(QByteArrayView line, qsizetype writtenEnd) const
+    {
+        QList<Spot> spots;
+        const QList<qsizetype> indexes = nearby(m_next, writtenEnd);
+        for (const qsizetype index : indexes) {
+            const SettingsTextCheck::WrittenLine &written = m_written.at(index);
+            const qsizetype at = placeIn(line, written);
+            if (at >= 0)
+                spots.append(Spot{at, index, lengthOf(written)});
+        }
+        std::optional<Spot> first;
+        for (qsizetype index = spots.size() - 1; index >= 0; --index) {
+            Spot spot = spots.at(index);
+            const qsizetype end = spot.at + spot.covers;
+            qsizetype following = 0;
+            for (qsizetype later = index + 1; later < spots.size(); ++later) {
+                if (spots.at(later).at >= end)
+                    following = std::max(following, spots.at(later).covers);
+            }
+            spot.covers += following;
+            spots[index] = spot;
+            if (!first || spot.covers >= first->covers)
+                first = spot;
+        }
+        return first;
+    }
+
     // The lines from `line` up to `lineEnd`, standing where the written lines from `written` up to
     // `writtenEnd` were: what of those written lines they still hold, as written, and the damage.
     void between(qsizetype line, qsizetype lineEnd, qsizetype written, qsizetype writtenEnd)
@@ -289,30 +425,20 @@
             }
         }
         if (m_next < writtenEnd) {
-            // The line as written, and its line break lost, so the next line as written follows
-            // its last byte, or damaged into another byte: what follows that byte is the next line.
+            // The next written line as written, and more after it.
             const qsizetype length = lengthOf(m_written.at(m_next));
-            if (line.size() > length && isWritten(line.first(length), m_written.at(m_next))) {
-                const bool lost = startsWithWritten(line.sliced(length), m_next + 1, writtenEnd);
-                found(at, at + length + (lost ? 0 : 1), m_next, lost ? Break::Lost : Break::Damaged);
-                return at + length + (lost ? 0 : 1);
-            }
-        }
-        // Damage, and a written line as written at the line's end: one of the first or the last
-        // few the stretch stands for, where damage that ran lines together begins or ends.
-        for (qsizetype later = m_next; later < writtenEnd; ++later) {
-            if (later == m_next + kNearby && writtenEnd - kNearby > later)
-                later = writtenEnd - kNearby;
-            const SettingsTextCheck::WrittenLine &written = m_written.at(later);
-            const qsizetype length = lengthOf(written);
-            if (written.blank || line.size() <= length || !isWritten(line.last(length), written))
-                continue;
+            if (line.size() > length && isWritten(line.first(length), m_written.at(m_next)))
+                return foundIn(at, m_next, end, next, writtenEnd);
+        }
+        // Damage, and a written line as written after it or between it and more: one of the first
+        // or the last few the stretch stands for, where damage that ran lines together begins or
+        // ends.
+        const std::optional<Spot> standing = firstStanding(line, writtenEnd);
+        if (!standing || standing->at > 0)
             openDamage(at);
-            found(end - length, next, later, Break::AsWritten);
+        if (!standing)
             return -1;
-        }
-        openDamage(at);
-        return -1;
+        return foundIn(at + standing->at, standing->written, end, next, writtenEnd);
     }
 
     void openDamage(qsizetype at)
@@ -346,6 +472,23 @@
         Damaged,
         Lost,
     };
+
+    // The written line of that index, found at `from` in a line whose line break stands at `end`;
+    // returns where what is left of the line starts, -1 when nothing is. Short of the line's end,
+    // its own line break was lost, so a later line as written follows its last byte, or damaged
+    // into another byte: what is left starts after that byte.
+    qsizetype foundIn(qsizetype from, qsizetype index, qsizetype end, qsizetype next, qsizetype writtenEnd)
+    {
+        const qsizetype to = from + lengthOf(m_written.at(index));
+        if (to == end) {
+            found(from, next, index, Break::AsWritten);
+            return -1;
+        }
+        const bool lost = startsWithWritten(m_text.sliced(to, end - to), index + 1, writtenEnd);
+        const qsizetype rest = to + (lost ? 0 : 1);
+        found(from, rest, index, lost ? Break::Lost : Break::Damaged);
+        return rest;
+    }
 
     void found(qsizetype from, qsizetype to, qsizetype index, Break lineBreak)
     {
@@ -362,14 +505,17 @@
         m_next = index + 1;
     }
 
-    // Whether the bytes start with the written line of that index, as written: one that is not
-    // blank, before writtenEnd.
-    [[nodiscard]] bool startsWithWritten(QByteArrayView bytes, qsizetype index, qsizetype writtenEnd) const
-    {
-        if (index >= writtenEnd || m_written.at(index).blank)
-            return false;
-        const qsizetype length = lengthOf(m_written.at(index));
-        return bytes.size() >= length && isWritten(bytes.first(length), m_written.at(index));
+    // Whether the bytes start with a written line, as written: one that is not blank, of those
+    // nearby from `first` up to writtenEnd, as damage may have taken whole lines with the line
+    // break.
+    [[nodiscard]] bool startsWithWritten(QByteArrayView bytes, qsizetype first, qsizetype writtenEnd) const
+    {
+        const QList<qsizetype> indexes = nearby(first, writtenEnd);
+        return std::any_of(indexes.cbegin(), indexes.cend(), [&](qsizetype index) {
+            const SettingsTextCheck::WrittenLine &written = m_written.at(index);
+            const qsizetype length = lengthOf(written);
+            return !written.blank && bytes.size() >= length && isWritten(bytes.first(length), written);
+        });
     }
 };
 
